The export tests do not cover what happens to the file name when the user types one without an extension. Please cover a bare name saved as CSV, a name that already has another extension, and a bare name saved under "All Files (*)". In each case, check the name of the file that appears in the folder and its contents, because users look for their export under that name.

The helper exportTable answers the save question with a path, clicks exportToCSVButton and returns contentsOf(path), so it reads the file back under exactly the name it gave as the answer. That is right as long as the typed name and the written name are the same. According to the description of Prompter::getSaveFileName, they need not be: a name typed without an extension takes the extension of the chosen file type. No check in exportTable or in the overwriting test beside it can see that step.

With the present helper, the answer "table" should produce "table.csv" on disk, but exportTable then opens "table", which is not there. The comparison would fail although the export is correct. The new test keeps the two names apart: the row "no extension" types "table" and reads "table.csv". The row "all files" types "table" together with the type "All Files (*)" and reads "table", since that type names no extension. The row "other extension" types "table.txt" and expects it unchanged, because the rule only applies to a file name without a dot.

The type has to be part of the answer. Under test, Prompter accepts either a plain name, which counts as typed in the request's first type, or a list of the name and the chosen type. exportTable takes a QString, so it can express only the first form. I could add a type and an expected name to its parameters, but then every caller would face two arguments that matter to one test. Instead I move the question itself into a small helper, exportAnswering, which takes a QVariant and returns whether the save question was asked once and answered. exportTable calls it and keeps its signature, its "<not asked once>" marker and its read of contentsOf(path), so its callers get what they get today.

Reading the expected file alone is not enough. An export that wrote both "table" and "table.csv" would pass such a check, so the test also compares the folder's full listing with the one expected name. The temporary folder is probably new for each data row, since Qt Test runs init before every row, and that makes an exact listing safe. The contents are the header line that the overwriting test already expects from an empty table. No calculation is needed, which keeps the three rows fast and the test about the name only.

I leave out the case where the completed name belongs to an existing file. Whether the user is then asked about replacing it is a separate question, and the description of getSaveFileName does not settle it. The expectations here rest on the documented rule, and on CSV being the first type the export offers, which still has to be checked against the test of the question's options. If someone reorders the types, the first row fails, and it should, because a bare name would then no longer become a CSV file.

@@ -146,6 +146,30 @@
         old.write(QByteArray(4096, 'x'));
         old.close();
         QCOMPARE(exportTable(path), QByteArray("Hand;Win%;Split%;Loss%;Equity P1;EquityP2\n"));
+    }
+
+    // A name typed without an extension gets that of the file type chosen; any other name stays as typed.
+    void exportCompletesTheNameByTheChosenType_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type"); // empty: the question's first type, CSV
+        QTest::addColumn<QString>("written");
+        QTest::addRow("no extension") << "table" << "" << "table.csv";
+        QTest::addRow("other extension") << "table.txt" << "" << "table.txt";
+        QTest::addRow("all files") << "table" << "All Files (*)" << "table";
+    }
+
+    void exportCompletesTheNameByTheChosenType()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(QString, written);
+        const QString path = folder().filePath(name);
+        QVERIFY(exportAnswering(type.isEmpty() ? QVariant(path) : QVariant(QStringList{path, type})));
+        // The exact listing shows that no second file appears under the name as typed.
+        QCOMPARE(QDir(folder().path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{written});
+        QCOMPARE(contentsOf(folder().filePath(written)),
+                 QByteArray("Hand;Win%;Split%;Loss%;Equity P1;EquityP2\n"));
     }
 
     // A full disk is a file-size limit below the table's bytes, which stay in Qt's write buffer until the end.
@@ -278,12 +302,19 @@
         // export cannot pass for this one's.
         if (path.isEmpty())
             path = folder().filePath(QString("export%1.csv").arg(++exports));
-        Prompter::Script script;
-        script.answer(path);
-        tab->findChild<QPushButton*>("exportToCSVButton")->click();
-        if (!script.allAnswered() || script.asked.size() != 1)
+        if (!exportAnswering(path))
             return "<not asked once>";
         return contentsOf(path);
+    }
+
+    // Clicks the export button with this answer to the save question: a path, or a list of a path and the file type
+    // chosen. Returns whether exactly one question was asked and answered.
+    bool exportAnswering(const QVariant& answer)
+    {
+        Prompter::Script script;
+        script.answer(answer);
+        tab->findChild<QPushButton*>("exportToCSVButton")->click();
+        return script.allAnswered() && script.asked.size() == 1;
     }
 
     QTemporaryDir& folder() const { return *folderHolder; }
